The modal solver tests sort the eigenvalues before comparing them, so a solver that returned its modes in the wrong order would still pass. Some tests also look at a single root: with three modes requested only the third is checked, and with the cut-off only the fourth. Wrong roots below those would go unnoticed.

Compare every returned root with the expected ascending list, in the order the solver gives them. Also cover a start vector that does not reach part of the structure, and check the count of roots below a shift directly. Existing checks must not become weaker.

The solver's contract says that modes come back in ascending order and that no root below the highest returned one is silently left out. The tests check the second promise only partly and the first not at all. The reason is `Sorted`, which copies `result.eigenvalues` from entry 1 onwards and sorts the copy. Every comparison made through that copy is blind to the order in which the solver stored the modes.

The chain of eight masses with k = 1000 and m = 2 shows this. Its two lowest roots are about 17.03 and 149.8. If the solver returned them as 149.8 and then 17.03, `Sorted` would put them right and the closed-form loop would pass. Compared in place, entry 1 would be 149.8 against an expected 17.03, and the check fails as it should.

The second weakness is that some tests look at one root only. The mode count test asks for three modes and then checks just `found[2]`, which should be about 397.4. A result of 17.03, 17.03 and 397.4 contains one root twice and misses the second root, yet it satisfies that line. Against the full closed-form list, root 2 is 17.03 where 149.8 is expected. The cut-off test has the same hole, because it looks only at the fourth frequency.

The tests with the square cantilever and the clustered chains accept at least the requested number of modes, but their loops compare exactly eight and fourteen roots. If the solver returned more than that, the extra values would never be compared with the reference. So I want the number of comparisons to follow `result.modesFound` rather than a literal in the test.

One helper covers all of this. `ExpectLowestRoots` takes the result, an ascending list of reference roots and a relative tolerance, and compares entry r of `result.eigenvalues` with entry r - 1 of the reference for each mode returned. Since the reference is ascending and complete, a match pins both the order and the completeness, so a separate missing-root check is unnecessary there.

I considered keeping `Sorted` and adding a strict `std::is_sorted` check next to it. That would demand an exact order even inside a repeated pair, where the two computed values differ only by round-off. Comparing in place uses the tolerance that the values already have to meet, so it demands no more than the numbers can support, and it still catches a real swap of distinct roots. `Sorted` then has no remaining use and goes.

The expected lists come from two small functions. `ChainRoots` evaluates the closed form for n masses, which the chain test already does inside its loop, and `DenseRoots` wraps the dense reference solution that three tests spell out for themselves. In `ChainRoots` the angle (2r - 1)π / (2(2n + 1)) stays below π/2 for r up to n, so the list is ascending without sorting. `ReferenceEigenvalues` returns its roots ascending as well.

No tolerance may become looser. The chain tests keep 1.0e-8 and the dense comparisons keep 1.0e-7. The base of the relative tolerance is now the reference root everywhere, where two chain tests use the computed root, and at these sizes that makes no practical difference. The cut-off test currently allows 1.0e-6 on the frequency, which is about 2.0e-6 on the root, so 1.0e-8 on all four roots is stricter and includes the old check.

The cantilever test also reads `found[0]` and `found[1]` for the continuous beam formula. These become `result.eigenvalues[1]` and `result.eigenvalues[2]`, which is a sharper statement too: the softer plane, with `c.Iz`, has to come first as returned. The test for the end of the roots currently checks only the count and the note, so I compare its five values with the closed form as well.

The start vector deserves its own cases, since a Lanczos run can only find modes that its start vector has some part in. `RunModalAnalysisFrom` lets a test choose that vector. For an unrotated cantilever I put ones on the Z displacements of the free nodes alone. The default section has the smaller stiffness in the Y plane, so the lowest root belongs to a mode that this start does not contain. The six lowest roots must still come back in order.

The second start case is two chains of five masses with a tie of 0.0, started on the first chain only. Each root is then double, and the first four are about 40.5, 40.5, 345.1 and 345.1. A search that trusted its first run could return 40.5, 345.1 and then 857.7, and the comparison would fail at root 2. The nodes of the first chain come first, so its equations are 1 to 36 of 72, which is what `model.M.size() / 2` gives with the unused entry 0 included.

In both start tests I deliberately do not assert `missedRoots` or `passedRootModes`. How the solver recovers is its own affair: it may notice the gap through a Sturm count or restart inside the first run. What a caller depends on is the set of roots and true mode shapes, so I check the roots and call `ExpectTrueModes`, which also confirms that the two modes of a repeated root are M-orthogonal.

The completeness guarantee rests on the count of negative pivots from `FactoriseShifted`, so I test that number directly. I put 0 in front of the eight chain roots and twice the highest root behind them, and take the midpoint of each neighbouring pair as the shift. That gives nine shifts with expected counts 0 to 8. The first lies near 8.5, below all roots, and the last near 2898, above all of them.

The shift is an in-out argument that moves only on a zero pivot or a huge multiplier. A leading part of this chain would give a zero pivot only at one of its own roots, for example 1000 for the first mass alone, and none of the nine midpoints falls on such a value. So the test can also require that `shift` comes back unchanged. I size `factor` to match `model.K` before each call, so the test does not depend on whether the function resizes it.

@@ -18,10 +18,34 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::vector<double> Sorted(const ModalResult& result) {
-  std::vector<double> values(result.eigenvalues.begin() + 1, result.eigenvalues.end());
-  std::sort(values.begin(), values.end());
-  return values;
+// The closed-form roots of a fixed-free chain of n masses m on springs k,
+// ascending.
+std::vector<double> ChainRoots(int n, double k, double m) {
+  std::vector<double> roots;
+  for (int r = 1; r <= n; ++r) {
+    const double s = std::sin((2 * r - 1) * kPi / (2.0 * (2 * n + 1)));
+    roots.push_back(4.0 * k / m * s * s);
+  }
+  return roots;
+}
+
+// All roots of the model from the independent dense solution, ascending.
+std::vector<double> DenseRoots(const AssembledModel& model) {
+  return ReferenceEigenvalues(SkylineToDense(model.profile, model.K),
+                              std::vector<double>(model.M.begin() + 1, model.M.end()));
+}
+
+// Compares every root returned, in the order the solver returned it, with the
+// complete ascending list of reference roots. The values are not sorted
+// first: a wrong order, a root left out and a root found twice all show as a
+// mismatch. tolerance: relative to the reference root.
+void ExpectLowestRoots(const ModalResult& result, const std::vector<double>& reference, double tolerance) {
+  ASSERT_GE(result.modesFound, 1);
+  const auto found = static_cast<std::size_t>(result.modesFound);
+  ASSERT_GT(result.eigenvalues.size(), found);
+  ASSERT_GE(reference.size(), found);
+  for (std::size_t r = 1; r <= found; ++r)
+    EXPECT_NEAR(result.eigenvalues[r], reference[r - 1], tolerance * reference[r - 1]) << "root " << r;
 }
 
 // φᵀMφ = 1, φ_iᵀMφ_j = 0, and K·φ = λ·M·φ for every mode found. Inverse
@@ -73,11 +97,7 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, options, window);
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_EQ(result.modesFound, n);
-  const std::vector<double> found = Sorted(result);
-  for (int r = 1; r <= n; ++r) {
-    const double s = std::sin((2 * r - 1) * kPi / (2.0 * (2 * n + 1)));
-    EXPECT_NEAR(found[r - 1], 4.0 * k / m * s * s, 1.0e-8 * found[r - 1]) << "root " << r;
-  }
+  ExpectLowestRoots(result, ChainRoots(n, k, m), 1.0e-8);
   ExpectTrueModes(model, result);
   // The first frequency shown: √λ₁ / 2π with λ₁ = 2000·sin²(π/34).
   const double f1 = std::sqrt(2000.0) * std::sin(kPi / 34.0) / (2.0 * kPi);
@@ -96,6 +116,7 @@
   ASSERT_EQ(result.fault, ModalFault::None);
   EXPECT_TRUE(result.noMoreRoots);
   EXPECT_EQ(result.modesFound, 5);
+  ExpectLowestRoots(result, ChainRoots(5, 400.0, 1.0), 1.0e-8);
   EXPECT_EQ(std::string(kNoMoreRootsMessage), "The deflated polynomial has no more roots");
 }
 
@@ -108,9 +129,7 @@
   ASSERT_EQ(result.fault, ModalFault::None);
   EXPECT_EQ(result.modesFound, 3);
   EXPECT_FALSE(result.noMoreRoots);
-  const std::vector<double> found = Sorted(result);
-  const double s = std::sin(5 * kPi / 34.0);
-  EXPECT_NEAR(found[2], 2000.0 * s * s, 1.0e-8 * found[2]);
+  ExpectLowestRoots(result, ChainRoots(8, 1000.0, 2.0), 1.0e-8);
 }
 
 TEST(EigenSolver, CutOffEndsTheSearchAtTheFirstModeAboveIt) {
@@ -127,8 +146,7 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, options, SilentProgress());
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_EQ(result.modesFound, 4);
-  const std::vector<double> found = Sorted(result);
-  EXPECT_NEAR(std::sqrt(found[3]) / (2.0 * kPi), hertz(4), 1.0e-6 * hertz(4));
+  ExpectLowestRoots(result, ChainRoots(n, 1000.0, 2.0), 1.0e-8);
 }
 
 TEST(EigenSolver, CantileverMatchesTheDenseSolutionAndTheBeamFormula) {
@@ -145,20 +163,16 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, options, SilentProgress());
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_EQ(result.modesFound, 6);
-  const std::vector<double> found = Sorted(result);
-
-  const Dense K = SkylineToDense(model.profile, model.K);
-  const std::vector<double> M(model.M.begin() + 1, model.M.end());
-  const std::vector<double> reference = ReferenceEigenvalues(K, M);
-  for (int r = 0; r < 6; ++r) EXPECT_NEAR(found[r], reference[r], 1.0e-7 * reference[r]) << "root " << r + 1;
+  ExpectLowestRoots(result, DenseRoots(model), 1.0e-7);
   ExpectTrueModes(model, result);
 
   // Continuous cantilever: ω = (βL)²·√(EI / (ρA·L⁴)), β₁L = 1.8751040687.
+  // The softer plane (Iz) comes first.
   auto omega = [&c](double betaL, double I) {
     return betaL * betaL * std::sqrt(c.E * I / (c.massPerLength * std::pow(c.length, 4)));
   };
-  EXPECT_NEAR(std::sqrt(found[0]), omega(1.8751040687, c.Iz), 1.0e-3 * omega(1.8751040687, c.Iz));
-  EXPECT_NEAR(std::sqrt(found[1]), omega(1.8751040687, c.Iy), 1.0e-3 * omega(1.8751040687, c.Iy));
+  EXPECT_NEAR(std::sqrt(result.eigenvalues[1]), omega(1.8751040687, c.Iz), 1.0e-3 * omega(1.8751040687, c.Iz));
+  EXPECT_NEAR(std::sqrt(result.eigenvalues[2]), omega(1.8751040687, c.Iy), 1.0e-3 * omega(1.8751040687, c.Iy));
 }
 
 TEST(EigenSolver, SquareCantileverFindsEveryRepeatedRoot) {
@@ -175,14 +189,11 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, options, SilentProgress());
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_GE(result.modesFound, 8);
-  const std::vector<double> found = Sorted(result);
-  const Dense K = SkylineToDense(model.profile, model.K);
-  const std::vector<double> reference =
-      ReferenceEigenvalues(K, std::vector<double>(model.M.begin() + 1, model.M.end()));
+  const std::vector<double> reference = DenseRoots(model);
   EXPECT_GT(result.passedRootModes, 0);
   // The reference holds the pairs too: roots 1 = 2, 3 = 4, ...
   EXPECT_NEAR(reference[0], reference[1], 1.0e-8 * reference[0]);
-  for (int r = 0; r < 8; ++r) EXPECT_NEAR(found[r], reference[r], 1.0e-7 * reference[r]) << "root " << r + 1;
+  ExpectLowestRoots(result, reference, 1.0e-7);
   ExpectTrueModes(model, result);
 }
 
@@ -200,11 +211,67 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, options, SilentProgress());
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_GE(result.modesFound, 14);
-  const std::vector<double> found = Sorted(result);
-  const std::vector<double> reference = ReferenceEigenvalues(
-      SkylineToDense(model.profile, model.K), std::vector<double>(model.M.begin() + 1, model.M.end()));
-  for (int r = 0; r < 14; ++r) EXPECT_NEAR(found[r], reference[r], 1.0e-7 * reference[r]) << "root " << r + 1;
-  ExpectTrueModes(model, result);
+  ExpectLowestRoots(result, DenseRoots(model), 1.0e-7);
+  ExpectTrueModes(model, result);
+}
+
+TEST(EigenSolver, StartInOneBendingPlaneStillFindsTheRootsOfTheOther) {
+  // Unrotated frame: the two bending planes are uncoupled. A start vector in
+  // Z alone holds nothing of the modes in Y, the softer plane (Iz < Iy),
+  // which owns the lowest root.
+  const AssembledModel model = BuildCantilever(Cantilever{});
+  std::vector<double> start(model.M.size(), 0.0);
+  for (std::size_t e = 9; e < start.size(); e += 6) start[e] = 1.0;  // Z of nodes 2, 3, ...
+  ModalOptions options;
+  options.modeCount = 6;
+  options.cutOffFrequency = 10000.0;
+  const ModalResult result =
+      RunModalAnalysisFrom(model.profile, model.K, model.M, options, SilentProgress(), start);
+  ASSERT_EQ(result.fault, ModalFault::None);
+  ASSERT_GE(result.modesFound, 6);
+  ExpectLowestRoots(result, DenseRoots(model), 1.0e-7);
+  ExpectTrueModes(model, result);
+}
+
+TEST(EigenSolver, StartOnOneOfTwoSeparateChainsStillFindsBothCopiesOfEachRoot) {
+  // A tie of 0: nothing joins the two chains, every root is double, and a
+  // start vector on the first chain does not reach the second.
+  const AssembledModel model = BuildParallelChains(2, 5, 1000.0, 2.0, 0.0);
+  std::vector<double> start(model.M.size(), 0.0);
+  for (std::size_t e = 1; e <= model.M.size() / 2; ++e)  // the equations of the first chain
+    if (model.M[e] > 0.0) start[e] = 1.0;
+  ModalOptions options;
+  options.modeCount = 4;
+  options.cutOffFrequency = 1000.0;
+  const ModalResult result =
+      RunModalAnalysisFrom(model.profile, model.K, model.M, options, SilentProgress(), start);
+  ASSERT_EQ(result.fault, ModalFault::None);
+  ASSERT_GE(result.modesFound, 4);
+  std::vector<double> reference;
+  for (double root : ChainRoots(5, 1000.0, 2.0)) reference.insert(reference.end(), 2, root);
+  ExpectLowestRoots(result, reference, 1.0e-8);
+  ExpectTrueModes(model, result);
+}
+
+TEST(EigenSolver, NegativePivotsCountTheRootsBelowTheShift) {
+  // One shift below all roots, one between each two neighbours and one above
+  // them all: the count of negative pivots of K - σM goes 0, 1, ..., n.
+  const int n = 8;
+  const AssembledModel model = BuildSpringMassChain(n, 1000.0, 2.0);
+  std::vector<double> edges = ChainRoots(n, 1000.0, 2.0);
+  edges.push_back(2.0 * edges.back());
+  edges.insert(edges.begin(), 0.0);
+  for (int below = 0; below <= n; ++below) {
+    const double sigma = 0.5 * (edges[below] + edges[below + 1]);
+    double shift = sigma;
+    std::vector<double> factor(model.K.size(), 0.0);
+    std::int64_t negatives = 0;
+    const ModalFault fault =
+        FactoriseShifted(model.profile, model.K, model.M, shift, factor, negatives, SilentProgress());
+    ASSERT_EQ(fault, ModalFault::None) << "shift " << sigma;
+    EXPECT_EQ(negatives, below) << "shift " << sigma;
+    EXPECT_DOUBLE_EQ(shift, sigma);  // no pivot is zero here, so the shift stays
+  }
 }
 
 TEST(EigenSolver, ModelWithoutMassStops) {
